In the message window, what a kind means once its buttons are placed is spread over separate switches and conditions: which control leads the button row and takes the focus, which button opens the protocol files, and which answer each button records. Anyone changing or adding a kind has to find all of them, and a forgotten one silently falls into a default. Please state these facts in one place per kind, beside its picture and caption. Nothing may change for callers: the same control gets the focus, the same view button appears and the same answers come back.

The table `looks` already gives each kind a row, indexed directly by `kind_`, but the row holds only a picture index and a caption. Other facts of the same sort live elsewhere. `RowLeader` has a switch that names the leading control, `FormShow` has a switch that picks the view button, and the three click handlers test `kind_` to decide what to store in `Answer3` or `Answer8`. The comment at the top of the file admits that a change to one kind usually touches several switches.

The cost shows when a kind is added. If someone forgets `RowLeader`, its default returns `btWatchExit`, whether or not that button is visible for the new kind. If someone forgets `btWatchExitClick`, its default breaks out of the switch and goes on to stop the timer and hide the window for the viewer. Neither omission causes a compile error, and neither place points to the other.

All of these are plain facts about a kind, not procedures, so they fit in the row that the kind already has. I extend `KindLook` with the leading button, the view button, the member that keeps the answer and the value that each of the three buttons records. `RowLeader`, the `ViewFiles` block and the handlers then read the row instead of deciding for themselves.

The columns are pointers to members. `btYes`, `btWatchExit`, `btNoWatch`, `Answer3` and `Answer8` are public members of `TDMessages`, so code in the unnamed namespace can name them without any new declaration in the class. An enumeration of button roles would also work, but it would need a function with yet another switch to turn a role into a control, and that switch would be one more place to keep in step.

The leader needs one decision. For `emk_QuestionWithCheck` and `emk_WarningWithCheck` it is `Ask`, a `TCheckBox`, while for the other kinds it is a `TButton`. A pointer to a `TButton*` member cannot point to `Ask`, so I let null mean the check box, and the comment on the field says so. `RowLeader` returns the named button if there is one and `Ask` otherwise, and both convert to `TWinControl*`. The alternative is a column of accessor functions, which is heavier than this one exception deserves.

Null is also the default of the field, so the rows of the two check kinds can stay as they are. This moves the silent default rather than abolishing it: a new row without a leader gets the check box. I accept that, because the author of a new kind has to write the row anyway and meets the fields with their comments in the struct just above it. The present defaults sit in functions that the author may never open.

The view button follows the same pattern. Today `emk_Error`, `emk_Warning` and `emk_Info` reveal `btNoWatch`, `emk_Question` reveals `btWatchExit`, and the other kinds do nothing. The two branches differ only in the button, since both subtract `TextShift` from its top and then make it visible. With the button taken from the row, one branch remains. It can use `MoveRowUp`, which performs exactly that subtraction, and null in the column expresses that the kind ignores `ViewFiles`.

The answers are where a mistake is easiest. For `emk_NumberedChoice` the yes, middle and right buttons record 1, 2 and 3 in `Answer3`. For `emk_YesNoRefuse` they record 1, 3 and 2 in `Answer8`, because refusal is the middle button and has the value 3. The fields are therefore named after the buttons, in the order yes, watch-exit, no-watch, and the two rows read 1, 2, 3 and 1, 3, 2. Side by side, the difference between the two kinds is plain, while today it has to be pieced together from three functions.

The handlers differ in what they do when the kind keeps no answer, so the shared helper only records and returns whether there was something to record. `btYesClick` closes only if an answer was stored, because for the other kinds the button's `ModalResult` alone ends the modal loop. `btNoWatchClick` closes in every case and ignores the result. `btWatchExitClick` closes if an answer was stored or if the kind is `emk_WarningWithCheck`, and otherwise continues to the viewer.

I keep the explicit test for `emk_WarningWithCheck` in `btWatchExitClick`. That kind closes without an answer, and it is the only one for which this handler does so. A further column with a single true value would say no more than the condition does. The window's arrangement of captions, places and handlers also stays in `SetUpKind`, since it is a sequence of steps in which order probably matters. The file comment therefore names both places that a change to a kind usually touches.

As a first example, take a window of kind `emk_YesNoRefuse`, whose value is 8, and a click on its middle button. At present the switch in `btWatchExitClick` reaches the case for that kind, sets `Answer8` to 3 and closes. With the row, the answer member is `Answer8` and the watch-exit value is 3, so the helper stores 3 and returns true, and the window closes. A click on the right button gives 2 both ways, and `Answer3` is untouched in either version.

As a second example, take `emk_Question` with `ViewFiles` true, `btWatchExit` at a top of 136 and a `TextShift` of -96. The present branch sets the top to 136 + 96 = 232 and shows the button. The new code finds `btWatchExit` in the row, and `MoveRowUp` gives the same 232 before the button becomes visible. With `emk_QuestionWithCheck` and the same settings, the present switch falls to its default, and the new condition fails on the null column, so no view button appears in either case.

Callers see no difference. They set the text or options and read `Answer3`, `Answer8` or `SelectedOption` afterwards, and none of those members changes its name, its initial value or its meaning. The signatures of the handlers and of `RowLeader` stay too. The new lookups use `kind_` as the index just as the table's own comment describes, so they have the same bounds as the existing uses of `looks`.

A test should pin the whole matrix instead of one example. For each of the nine kinds it should check the active control after the first show and which of `btWatchExit` and `btNoWatch` is visible with `ViewFiles` on and off. For the two answering kinds it should click each of the three buttons and compare the stored value, with special attention to 3 for the middle button and 2 for the right one under `emk_YesNoRefuse`. It should also check that the middle button of `emk_WarningWithCheck` closes the window without opening the viewer, since that case rests on the one condition that remains outside the table.

@@ -4,7 +4,7 @@
  * text, files, options or check caption, and the first showing wraps the text and fits the button
  * row and window height around it. Button handlers record an answer and close the window, or hide
  * it while protocol files are viewed. The kind fixed at construction steers each of these stages,
- * so a change to one kind usually touches several switches.
+ * so a change to one kind usually touches its case in SetUpKind and its row in looks.
  */
 #include "messages/DMessages.h"
 
@@ -37,22 +37,39 @@
 struct KindLook {
     int Picture;
     const char* Caption;
+    // The button that leads the row and takes the focus; null where the check box does.
+    TButton* TDMessages::*Leader = nullptr;
+    // The button that FormShow reveals for viewing the files; null where ViewFiles is ignored.
+    TButton* TDMessages::*ViewButton = nullptr;
+    // The member that keeps the answer, null for a kind without one, and what each button records
+    // there.
+    int TDMessages::*Answer = nullptr;
+    int YesAnswer = 0, WatchExitAnswer = 0, NoWatchAnswer = 0;
 };
 
 // Indexed directly by kind_, so the rows must keep the order of EMsgKind: emk_WarningWithCheck is
 // 7 and takes the eighth row. A new kind needs a row here and a higher upper bound in the
 // constructor's range check.
 const KindLook looks[] = {
-    {kErrorPicture, "     П о м и л к а  !"},
+    {kErrorPicture, "     П о м и л к а  !", &TDMessages::btWatchExit, &TDMessages::btNoWatch},
+    {kQuestionPicture, "     З а п и т  !", &TDMessages::btYes, &TDMessages::btWatchExit},
+    {kWarningPicture, "     П о п е р е д ж е н н я  !", &TDMessages::btWatchExit, &TDMessages::btNoWatch},
+    {kQuestionPicture, "     З а п и т  !", &TDMessages::btYes, nullptr, &TDMessages::Answer3, 1, 2, 3},
     {kQuestionPicture, "     З а п и т  !"},
+    {kInfoPicture, "     І н ф о р м а ц і я  !", &TDMessages::btWatchExit, &TDMessages::btNoWatch},
+    {kQuestionPicture, "     З а п и т  !", &TDMessages::btYes},
     {kWarningPicture, "     П о п е р е д ж е н н я  !"},
-    {kQuestionPicture, "     З а п и т  !"},
-    {kQuestionPicture, "     З а п и т  !"},
-    {kInfoPicture, "     І н ф о р м а ц і я  !"},
-    {kQuestionPicture, "     З а п и т  !"},
-    {kWarningPicture, "     П о п е р е д ж е н н я  !"},
-    {kQuestionPicture, "     З а п и т  !"},
+    {kQuestionPicture, "     З а п и т  !", &TDMessages::btYes, nullptr, &TDMessages::Answer8, 1, 3, 2},
 };
+
+// Stores the answer of one button, given by its field in KindLook. Returns false, with nothing
+// stored, for a kind that keeps no answer.
+bool RecordAnswer(TDMessages& form, int KindLook::*button) {
+    const KindLook& look = looks[form.Kind()];
+    if (!look.Answer) return false;
+    form.*look.Answer = look.*button;
+    return true;
+}
 
 // Every button starts in the same row, top 136 and height 20, in unscaled units. The form is both
 // owner and parent, so callers keep plain pointers and don't delete them.
@@ -246,20 +263,11 @@
 
 // FormShow measures the row from this control and gives it the focus. For the check kinds it is
 // the check box, whose top at 112 lies above the buttons at 136, so the text has to end above it.
-// The default covers errors, warnings and information, where btYes is hidden.
+// Errors, warnings and information name btWatchExit in looks, because btYes is hidden there.
 TWinControl* TDMessages::RowLeader() const {
-    switch (kind_) {
-    case emk_Question:
-    case emk_NumberedChoice:
-    case emk_ChooseOption:
-    case emk_YesNoRefuse:
-        return btYes;
-    case emk_QuestionWithCheck:
-    case emk_WarningWithCheck:
-        return Ask;
-    default:
-        return btWatchExit;
-    }
+    const auto leader = looks[kind_].Leader;
+    if (leader) return this->*leader;
+    return Ask;
 }
 
 // Call before showing; positions are left at 0 until the layout on the first show. The index is
@@ -392,21 +400,10 @@
 
     // The view button is btNoWatch for the three notices and btWatchExit for a question. Other
     // kinds ignore ViewFiles.
-    if (ViewFiles) {
-        switch (kind_) {
-        case emk_Error:
-        case emk_Warning:
-        case emk_Info:
-            btNoWatch->SetTop(btNoWatch->Top() - TextShift);
-            btNoWatch->SetVisible(true);
-            break;
-        case emk_Question:
-            btWatchExit->SetTop(btWatchExit->Top() - TextShift);
-            btWatchExit->SetVisible(true);
-            break;
-        default:
-            break;
-        }
+    const auto view = looks[kind_].ViewButton;
+    if (ViewFiles && view) {
+        MoveRowUp(this->*view);
+        (this->*view)->SetVisible(true);
     }
 
     // The text stands centred in the area above the row, between the picture and the right edge;
@@ -447,21 +444,15 @@
     if (HandleAllocated()) BringWindowToTop(Handle());
 }
 
-// Does nothing for the other kinds: there the button's ModalResult alone ends the modal loop.
+// Does nothing for a kind without an answer: there the button's ModalResult alone ends the modal
+// loop.
 void TDMessages::btYesClick(TObject*) {
-    if (kind_ == emk_NumberedChoice) {
-        Answer3 = 1;
-        Close();
-    } else if (kind_ == emk_YesNoRefuse) {
-        Answer8 = 1;
-        Close();
-    }
+    if (RecordAnswer(*this, &KindLook::YesAnswer)) Close();
 }
 
 // Also serves as the exit button of errors, warnings and information, where no answer is recorded.
 void TDMessages::btNoWatchClick(TObject*) {
-    if (kind_ == emk_NumberedChoice) Answer3 = 3;
-    if (kind_ == emk_YesNoRefuse) Answer8 = 2;
+    RecordAnswer(*this, &KindLook::NoWatchAnswer);
     Close();
 }
 
@@ -478,20 +469,9 @@
 // box, and otherwise opens the protocol files. Showing the window again fires FormShow, which then
 // leaves the layout alone.
 void TDMessages::btWatchExitClick(TObject*) {
-    switch (kind_) {
-    case emk_NumberedChoice:
-        Answer3 = 2;
+    if (RecordAnswer(*this, &KindLook::WatchExitAnswer) || kind_ == emk_WarningWithCheck) {
         Close();
         return;
-    case emk_WarningWithCheck:
-        Close();
-        return;
-    case emk_YesNoRefuse:
-        Answer8 = 3;
-        Close();
-        return;
-    default:
-        break;
     }
     // Otherwise a tick could act on this window while another one is being used.
     Timer->SetEnabled(false);
